The tests of the cell editor's context menu stop too early. "Insert Current Time and Date" is checked by its title and never chosen. No test follows an inserted date out of the editor, to see that the row counts as edited, that cancelling restores the old value and that leaving the row writes the new one. The "Use Sequence" item offered after a first use is likewise looked for but not used. Please cover these cases, including that a cancelled sequence value is not handed out again, so that a menu item that is present but does the wrong thing fails a test.

The present checks on the cell editor's context menu are mostly about what the menu contains. In the SQLite case the titles are collected in a loop, "Insert Current Date" has to be among them, and the last title has to be "Insert Current Time and Date". For that last item the comparison of the title is the whole check. If the item were connected to the wrong slot, or to none, these lines would still pass.

The sequence case has the same weakness at its end. The menu is opened a second time, its titles are gathered, the menu is closed, and the test asks whether "Use Sequence \"vgc_seq\"" is among them. The item is a shortcut to the sequence used last, and whether it works is a separate question from whether it is displayed. It is a different action from the one in the submenu, so it could lose its link to the sequence independently.

The third gap is what happens after the insertion. A value that a menu item puts into the editor reaches the line edit from code, not from the keyboard. The user expects it to behave like typed text all the same: the row is marked, cancelling drops the value, and leaving the row writes it. I want a test that follows an inserted date through both endings, because a value that looks right in the editor and is then lost is the worse failure for the user.

To choose items in several places I need one way to open the menu and trigger an entry. Repeating the emit, the search for the visible menu, the loop over the actions and the close in each test would bury what each test is about. So I add chooseInEditorMenu, which takes the title as the user reads it and returns an AssertionResult. That way a failure says whether the editor, the menu or the item was missing, and the last of these messages lists the titles that the menu did have.

The helper keeps the order that the sequence case relies on: emit customContextMenuRequested, take the menu from shownMenu, trigger, then close. I could call insertTime on the grid directly, since ResultsetViewController declares it as invokable, but that would skip the connection between the menu item and the slot, which is precisely the untested part. Going through the menu exercises both.

Collecting the titles is already written out twice, once for menu and once for shown. The helper would be a third copy, so I move the loop into titlesOf and let both places call it. The checks on those titles keep their wording and their strictness. On the path where the title is missing, the helper closes the menu before it returns, because shownMenu returns the first visible menu and one left open could be mistaken for the next.

For the time item the difficulty is what to expect. The controller's editorValues() offers dateValueForEditor(), which the tests already compare against, but I know of no counterpart for the moment that I could rely on, and a clock reading taken a little later would differ anyway. I therefore check properties that do not depend on the exact instant: the text is not empty, it no longer contains "typed before", and it is not equal to the date value alone.

That last inequality is the one that catches the time item being wired to the date slot. In principle it could fail at exact midnight if the date value were written with a zero time, but that is a window of a fraction of a second, and I accept it. I then choose "Insert Current Date" in the same editor and expect exactly the date value. This also shows that an insertion replaces an earlier insertion and does not append to it.

For the row edit I use grid row 1, whose name is n2. After the date is inserted and the focus goes to the table, isEdited(1) has to be true. Then cancel runs, the mark has to go, and the cell has to read "n2" again. The second round inserts the date once more, selects row 4 and waits until the fixture is idle. Now the mark has to be gone because the row was written, and the cell has to show the text that stood in the editor.

I take the expected text for the written cell from the editor in the second round and do not compute it again. If the day changed between the two rounds, a value remembered from the first round would be wrong, while the one read just before the focus moves is by definition what should be written. The column holds plain names, so the date is probably stored as the text it is, without being converted on the way.

The sequence case gives the clearest example with numbers. The sequence starts at 41, and the first use in this test takes that value. Under the present lines the test ends once the title is found, with 41 still in the editor. Under the new lines the shortcut item is triggered and the editor has to show 42. An item that typed 41 again, or did nothing, passes today and fails then.

After that I drop the edit. The row's id is 1 in the database, so once cancel has run and the fixture is idle, the id cell has to read "1". Opening the editor again and choosing the shortcut has to give 43, not 42. Sequences on both servers advance outside the transaction, so a number that was handed out is not returned when its row edit is dropped. Pinning this down guards against a client that remembers an unused number and offers it twice.

I extend the existing sequence test here and do not write a second one. Every test of that class drops and creates vgc_item and vgc_seq on a shared server, so another test would repeat the setup for one more step of the same story. It also keeps the values 41, 42 and 43 in a single sequence of events, where a reader can follow them. The comment in SetUp calls 41 the value that the menu item must type, which stops being accurate, so it becomes the first of the values typed.

None of this needs a change outside the tests. The calls I add are ones the fixture and the grid already offer: waitForIdle, cancel, isEdited, cell and doubleClick. The opening comment of the tests gets a few words about the inserted values, since it lists what is covered. What still has to be checked is a run against both servers, because the second and third sequence values depend on a live PostgreSQL and MariaDB.

@@ -1,6 +1,6 @@
 // The grid's click rules, the mark of the row with unsent changes, the items of a cell editor's context
-// menu and a column dragged out by its header, offscreen over a real SQLite table with a large-object
-// column; sequences on the PostgreSQL and MariaDB test servers.
+// menu, what becomes of the values they insert and a column dragged out by its header, offscreen over a
+// real SQLite table with a large-object column; sequences on the PostgreSQL and MariaDB test servers.
 #include "ResultsetTestSupport.h"
 #include "TestServers.h"
 #include "WaitFor.h"
@@ -129,6 +129,39 @@
     return nullptr;
 }
 
+// The titles of a menu's items, in the order of the menu.
+QStringList titlesOf(const QMenu &menu)
+{
+    QStringList titles;
+    for (QAction *item : menu.actions())
+        titles << item->text();
+    return titles;
+}
+
+// Opens the context menu of the cell editor that has the focus, triggers the item with the title and
+// closes the menu. The failure says which of the three was missing: the editor, the menu or the item.
+::testing::AssertionResult chooseInEditorMenu(const GridFixture &g, const QString &title)
+{
+    QLineEdit *editor = g.editor();
+    if (!editor)
+        return ::testing::AssertionFailure() << "no cell editor has the focus";
+    emit editor->customContextMenuRequested(QPoint(2, 2));
+    QMenu *menu = shownMenu();
+    if (!menu)
+        return ::testing::AssertionFailure() << "the cell editor opened no menu";
+    const QStringList titles = titlesOf(*menu);
+    const auto position = titles.indexOf(title);
+    if (position < 0) {
+        // A menu left open would be taken for the next one.
+        menu->close();
+        return ::testing::AssertionFailure()
+               << "no item \"" << title.toStdString() << "\" in: " << titles.join(", ").toStdString();
+    }
+    menu->actions()[position]->trigger();
+    menu->close();
+    return ::testing::AssertionSuccess();
+}
+
 // Records what a drag would carry, and starts none.
 class RefusingDragDelegate : public DragAndDroppableTableViewDelegate
 {
@@ -231,9 +264,7 @@
     emit editor->customContextMenuRequested(QPoint(2, 2));
     QMenu *menu = shownMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList titles;
-    for (QAction *item : menu->actions())
-        titles << item->text();
+    const QStringList titles = titlesOf(*menu);
     EXPECT_TRUE(titles.contains("Insert Current Date"));
     EXPECT_EQ(titles.last(), "Insert Current Time and Date");
     EXPECT_FALSE(titles.join("|").contains("Use Sequence")) << "SQLite has no sequences";
@@ -253,6 +284,51 @@
     g.grid.selectSequence(&malformed);
     g.grid.selectSequence(nullptr);
     EXPECT_EQ(editor->text(), g.fixture->controller->editorValues().dateValueForEditor());
+}
+
+TEST_F(ResultsetGridClicksTest, TheCellEditorsMenuInsertsTheTimeWithTheDateInPlaceOfTheText)
+{
+    GridFixture &g = *grid_;
+    g.doubleClick(0, 2);
+    ASSERT_WAIT_FOR(g.editor() != nullptr);
+    g.editor()->setText("typed before");
+    ASSERT_TRUE(chooseInEditorMenu(g, "Insert Current Time and Date"));
+    // The clock moves on, so only what holds at any moment is checked.
+    const QString moment = g.editor()->text();
+    EXPECT_FALSE(moment.isEmpty());
+    EXPECT_FALSE(moment.contains("typed before")) << "the text is replaced, not added to";
+    EXPECT_NE(moment, g.fixture->controller->editorValues().dateValueForEditor()) << "not the date alone";
+
+    // An inserted value is replaced by the next one in the same way.
+    ASSERT_TRUE(chooseInEditorMenu(g, "Insert Current Date"));
+    EXPECT_EQ(g.editor()->text(), g.fixture->controller->editorValues().dateValueForEditor());
+}
+
+TEST_F(ResultsetGridClicksTest, AnInsertedDateIsDroppedByCancelAndWrittenWhenTheRowIsLeft)
+{
+    GridFixture &g = *grid_;
+    auto *rowNumbers = qobject_cast<ResultsetRowNumberDelegate *>(g.table()->itemDelegateForColumn(0));
+    ASSERT_NE(rowNumbers, nullptr);
+    g.doubleClick(1, 2);
+    ASSERT_WAIT_FOR(g.editor() != nullptr);
+    ASSERT_TRUE(chooseInEditorMenu(g, "Insert Current Date"));
+    g.table()->setFocus();
+    EXPECT_TRUE(rowNumbers->isEdited(1)) << "an inserted value counts as a typed one";
+    g.grid.cancel(nullptr);
+    ASSERT_TRUE(g.fixture->waitForIdle());
+    EXPECT_FALSE(rowNumbers->isEdited(1));
+    EXPECT_EQ(g.cell(1, 2), "n2");
+
+    g.doubleClick(1, 2);
+    ASSERT_WAIT_FOR(g.editor() != nullptr);
+    ASSERT_TRUE(chooseInEditorMenu(g, "Insert Current Date"));
+    const QString inserted = g.editor()->text();
+    g.table()->setFocus();
+    ASSERT_TRUE(rowNumbers->isEdited(1));
+    g.table()->selectRow(4);
+    ASSERT_TRUE(g.fixture->waitForIdle());
+    EXPECT_FALSE(rowNumbers->isEdited(1)) << "the row was written when the selection left it";
+    EXPECT_EQ(g.cell(1, 2), inserted);
 }
 
 TEST_F(ResultsetGridClicksTest, AHeaderDraggedDownDragsItsWholeColumnButNotALargeObject)
@@ -297,7 +373,7 @@
         grid_ = std::make_unique<GridFixture>(*server);
         ResultsetFixture &f = *grid_->fixture;
         // Dropping first lets a rerun on the same server start from the same state. The sequence
-        // starts at 41, which is the value the menu item must type.
+        // starts at 41, which is the first value the menu items must type.
         for (const QString &sql :
              {QString("DROP TABLE IF EXISTS vgc_item"), QString("DROP SEQUENCE IF EXISTS vgc_seq"),
               QString("CREATE TABLE vgc_item (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40))"),
@@ -345,12 +421,22 @@
     emit g.editor()->customContextMenuRequested(QPoint(2, 2));
     shown = shownMenu();
     ASSERT_NE(shown, nullptr);
-    QStringList titles;
-    for (QAction *action : shown->actions())
-        titles << action->text();
+    const QStringList titles = titlesOf(*shown);
     shown->close();
     // After one use, the top level of the menu offers that sequence by name.
     EXPECT_TRUE(titles.contains("Use Sequence \"vgc_seq\"")) << titles.join(", ").toStdString();
+    ASSERT_TRUE(chooseInEditorMenu(g, "Use Sequence \"vgc_seq\""));
+    EXPECT_EQ(g.editor()->text(), "42") << "the next value, in place of the first";
+
+    // Dropping the edit brings back the row's own id, but the sequence has moved on.
+    g.table()->setFocus();
+    g.grid.cancel(nullptr);
+    ASSERT_TRUE(g.fixture->waitForIdle());
+    EXPECT_EQ(g.cell(0, 1), "1");
+    g.doubleClick(0, 1);
+    ASSERT_WAIT_FOR(g.editor() != nullptr);
+    ASSERT_TRUE(chooseInEditorMenu(g, "Use Sequence \"vgc_seq\""));
+    EXPECT_EQ(g.editor()->text(), "43") << "a dropped value is not handed out again";
 }
 
 // Creates one instance per named server, and each name is passed to serverTarget.
